The comic cut-scene tests follow the phase numbers and the phone closely, but they say little about the two characters or about leaving early. A girl or an aunt who stops in the wrong place goes unnoticed. Skip is tried only while the phone is still sliding in, and no test asks whether a showing after a skipped one starts clean or whether a murmur ends with its comic.

Please cover the resting places in all the comics, Skip from each of the later phases before the fade, a fresh start on repeated showings, and silence once the comic is hidden.

The play-through loop records each change of `mPhase` and, at two of those changes, looks at the phone: its x when phase 1 begins and its alpha when phase 1 ends. The girl slides in during phase 2 and the aunt during phase 4, and the loop passes both moments without looking at either sprite. A sequence of phase numbers can therefore be right while a picture stands in the wrong place.

The other gaps are of the same sort. The murmur test ends by switching to the board while the girl's murmur is the current one, and then looks at nothing more. The repeated-showings test switches away from a comic that has not moved since it was shown, so it cannot tell a showing that resets its state from one that inherits it. Skip is probably tried only in phase 0 of the first comic.

I know the contract from the `ComicCutScene` declaration. Skip leads to phase 6 from any earlier phase, phase 6 adds 2 to the fade alpha per update, and once the alpha passes 255 it is set to 255 and the end transition follows. The murmurs are stopped when the screen is hidden, and each showing starts at phase 0. All of this can be checked through public members, so only the tests have to change.

For the resting places I add two checks to the existing loop, because it already stops at every phase change and knows the phase before it. When the phase left is 2, the girl's x must be near `GirlRest()`, and when it is 4, the aunt's x must be near `AuntRest()`. In the comics with a second page the aunt enters twice, so her check runs at both arrivals.

The tolerance is one slide step. For a 512-pixel picture that is 512 times `kGirlSpeedFactor`, or 10.24, for the girl, and 512 times `kAuntSpeedFactor`, or 12.8, for the aunt. I could ask for exact equality, but the contract promises only arrival at the resting place, and the slide has a separate choice between snapping and stopping just past the line. One step is the most that an arrival without a snap can overshoot.

Take a girl who stops 300 pixels short while the phase still goes on to 3. Under the present loop the recorded phases are unchanged and the test passes. Under the new loop the difference of 300 is far above 10.24, and the failure names the transition that showed the comic.

Comparing with `GirlRest()` alone has a weakness: if that function were wrong, the sprite would follow it and the check would still pass. So a separate test ties the resting places to something independent, namely `OnAuntSide`, which decides whose murmur the mouse starts. The point 256 pixels to the right of each resting x must lie on that character's own side, and 512, the half line, must count as the girl's. The test also compares the direction of both slides with `girlFromRight`.

That test leaves each comic through its own end transition before it shows the next one. Transitions 18 and 20 both end with transition 39 and probably show the same screen object. Showing a screen that is already the current one would raise questions about the order of hiding and loading, and those do not belong in this test.

To try Skip later on, a test has to bring a comic to a given phase. Assigning `mPhase` would be shorter, but it would leave the sprites and the counter in a state that play never produces. I prefer to play there, which needs the same rhythm as the existing loop: a press on every hundredth update and then `Update`. I move that rhythm into `Step`, so that the loop and the new `PlayTo` share it. `PlayTo` gives up after 40000 updates, the same bound as the loop, and fails fatally if the phase was not reached.

The new Skip test covers phases 1 to 5, spread over the four transitions. Running every phase with every transition would make 20 showings and as many board starts, and the phase logic is declared in the common base class, so the extra runs would add little. Phase 5 uses transition 19, whose script has a second page, so the end of the script is not close when Skip is pressed.

As an example, Skip in phase 3 must give phase 6 at once and hide the button. The fade alpha is then 2 after the first update and 254 after update 127, with the comic still on screen. Update 128 passes 255, so the alpha ends at 255 and the board is the new screen. Today a Skip that failed only in phase 3 would probably pass every test.

The same test remembers the x of the phone, the girl and the aunt at the moment of Skip and compares them after 127 updates. This matters most in phases 2 and 4, where a slide has just begun and must not carry on under the fade. I read the positions before the last update, because hiding the comic frees its pictures and I do not want to depend on what it leaves in the sprites.

For repeated showings, each round now checks phase 0, a fade alpha of 0 and a visible Skip, and then presses Skip and runs one update before switching away. The present lines would accept a second showing that starts in phase 6 with an alpha of 2, and the new ones reject it. Only transitions 18 and 19 are in that loop. I leave it so, since those comics rebuild their layout at each showing, which is what the count of Skip widgets there is about.

In the murmur test, both handles must be 0 after the switch to the board. Just before it the girl's handle is above the aunt's last one, so the check is a real one for her, while the aunt's is already 0 and must stay so. The description at the top of the file also has to name the new ground. No existing check is removed or relaxed, though I still have to run the whole set against the loaded game, mainly to confirm that none of the comics' own animations moves the x of one of the three sprites.

@@ -1,6 +1,7 @@
 // The three comic cut-scenes on the loaded game: their phases under fixed steps, the phone's
-// stop lines, the aunt's entrance, Skip and the fade, the murmurs, and the first comic
-// played through from the main menu's Play to the board.
+// stop lines, where the girl and the aunt come to rest, the aunt's entrance, Skip from every
+// phase before the fade, the murmurs, a fresh start at repeated showings, and the first
+// comic played through from the main menu's Play to the board.
 #include "game/board/BoardScreen.h"
 #include "game/meta/UserManager.h"
 #include "game/shell/Comix2Screen.h"
@@ -35,6 +36,23 @@
         auto* comic = dynamic_cast<ComicCutScene*>(mLoaded->mNewScreen);
         EXPECT_NE(comic, nullptr) << transition;
         return *comic;
+    }
+    // One update of the comic. A press now and then completes the line being typed (less
+    // often than a pause lasts: each press restarts the pause).
+    static void Step(ComicCutScene& comic, int update)
+    {
+        if (update % 100 == 0)
+            comic.MouseDown(10, 10, 1);
+        comic.Update();
+    }
+    // Plays a comic just shown until it enters `phase`.
+    void PlayTo(ComicCutScene& comic, int phase)
+    {
+        for (int update = 0; update < 40000 && comic.mPhase != phase; ++update) {
+            ASSERT_EQ(mLoaded->mNewScreen, &comic) << "left before phase " << phase;
+            Step(comic, update);
+        }
+        ASSERT_EQ(comic.mPhase, phase);
     }
 };
 
@@ -62,11 +80,7 @@
         std::vector<int> phases{comic.mPhase};
         for (int update = 0; update < 40000 && mLoaded->mNewScreen == &comic; ++update) {
             const int before = comic.mPhase;
-            // A press now and then completes the line being typed (less often than a pause
-            // lasts: each press restarts the pause).
-            if (update % 100 == 0)
-                comic.MouseDown(10, 10, 1);
-            comic.Update();
+            Step(comic, update);
             if (comic.mPhase == before)
                 continue;
             phases.push_back(comic.mPhase);
@@ -75,6 +89,13 @@
             }
             if (before == 1) {
                 EXPECT_EQ(comic.mPhone.mColor.GetAlpha(), c.phoneAlpha100) << c.show;
+            }
+            // A slide ends at most one step of a 512-pixel picture past the resting place.
+            if (before == 2) {
+                EXPECT_NEAR(comic.mGirl.mX, comic.GirlRest(), 512 * ComicCutScene::kGirlSpeedFactor) << c.show;
+            }
+            if (before == 4) {
+                EXPECT_NEAR(comic.mAunt.mX, comic.AuntRest(), 512 * ComicCutScene::kAuntSpeedFactor) << c.show;
             }
         }
         EXPECT_EQ(phases, c.phases) << c.show;
@@ -136,6 +157,47 @@
     comic.Update();
     EXPECT_EQ(mLoaded->mNewScreen, static_cast<GameDialog*>(mLoaded->mBoardScreen));
     EXPECT_EQ(comic.mFadeAlpha, 255);
+}
+
+TEST_F(ComicScreensTest, SkipInALaterPhaseStopsTheSlidesFadesAndLeaves)
+{
+    // Phase 0 has its own test above.
+    for (auto [transition, phase] : {std::tuple{38, 1}, {18, 2}, {20, 3}, {19, 4}, {19, 5}}) {
+        ComicCutScene& comic = Show(transition);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(comic, phase));
+        const float phoneX = comic.mPhone.mX;
+        const float girlX = comic.mGirl.mX;
+        const float auntX = comic.mAunt.mX;
+        comic.OnButtonClicked(ComicCutScene::kSkipButton);
+        EXPECT_EQ(comic.mPhase, 6) << phase;
+        EXPECT_FALSE(comic.mSkip->mVisible) << phase;
+        for (int update = 1; update <= 127; ++update) {
+            comic.Update();
+            ASSERT_EQ(comic.mFadeAlpha, 2.0f * float(update)) << phase;
+        }
+        EXPECT_EQ(mLoaded->mNewScreen, &comic) << phase;
+        EXPECT_EQ(comic.mPhone.mX, phoneX) << phase;
+        EXPECT_EQ(comic.mGirl.mX, girlX) << phase;
+        EXPECT_EQ(comic.mAunt.mX, auntX) << phase;
+        comic.Update();
+        EXPECT_EQ(mLoaded->mNewScreen, static_cast<GameDialog*>(mLoaded->mBoardScreen)) << phase;
+        EXPECT_EQ(comic.mFadeAlpha, 255) << phase;
+    }
+}
+
+TEST_F(ComicScreensTest, BothComeToRestOnTheSideOfTheirMurmurs)
+{
+    for (int transition : {38, 18, 20, 19}) {
+        ComicCutScene& comic = Show(transition);
+        // 256 pixels into a picture at rest is about its middle.
+        EXPECT_FALSE(comic.OnAuntSide(int(comic.GirlRest()) + 256)) << transition;
+        EXPECT_TRUE(comic.OnAuntSide(int(comic.AuntRest()) + 256)) << transition;
+        EXPECT_FALSE(comic.OnAuntSide(512)) << "the half line is the girl's";
+        // They come in from opposite sides.
+        EXPECT_EQ(comic.GirlStart() > comic.GirlRest(), comic.mStyle.girlFromRight) << transition;
+        EXPECT_EQ(comic.AuntStart() < comic.AuntRest(), comic.mStyle.girlFromRight) << transition;
+        mLoaded->SwitchScreen(comic.mStyle.endTransition);
+    }
 }
 
 TEST_F(ComicScreensTest, MurmursAlternateWithTheMouseSide)
@@ -160,6 +222,8 @@
         EXPECT_GT(comic.mGirlMurmur, aunt);
         EXPECT_EQ(comic.mAuntMurmur, 0);
         mLoaded->SwitchScreen(ScreenSwitch::kBoardFromComix);
+        EXPECT_EQ(comic.mGirlMurmur, 0) << "stopped when hidden";
+        EXPECT_EQ(comic.mAuntMurmur, 0);
     }
 }
 
@@ -169,6 +233,13 @@
         ComicCutScene* comic = nullptr;
         for (int showing = 0; showing < 3; ++showing) {
             comic = &Show(transition);
+            // Nothing is left of the showing before, which was skipped.
+            EXPECT_EQ(comic->mPhase, 0) << showing;
+            EXPECT_EQ(comic->mFadeAlpha, 0) << showing;
+            EXPECT_TRUE(comic->mSkip->mVisible) << showing;
+            comic->OnButtonClicked(ComicCutScene::kSkipButton);
+            comic->Update();
+            EXPECT_EQ(comic->mFadeAlpha, 2) << showing;
             mLoaded->SwitchScreen(comic->mStyle.endTransition);
         }
         int skips = 0;
